The renderer3d packed-text fuzz harness feeds fuzzed bytes to the drawing calls and the view-projection matrix. It never sends the packed texts that set the shadow light matrix, shadow parameters, shading parameters, fog or fog volumes. Scripts hand those over as raw bytes too, so a reader that mishandles a short or odd text there goes unexercised. We want these five settings texts fuzzed as well, each followed by world quads drawn in the same input, so that accepted values are also put to use. Saved inputs whose first byte is below 224 must keep making the call they make today.

The harness takes the first input byte modulo 5 and uses the result to choose one renderer3d call. The choices are the screen quads, the two forms of world quads, the view-projection matrix and the triangle list. The record of host functions has five more members with the signature bool(std::string_view) that set shadow, shading and fog state: setShadowLightViewProj, setShadowParamsPacked, setShadeParamsPacked, setFog and setFogVolumes. No first byte leads to any of them, so whatever reads those bytes gets no fuzzed input from this harness.

Calling the setter alone would cover only the reading of the text. A bad value that is accepted, such as a NaN or a huge count, would probably do its damage later, when something is drawn with it. I therefore want one input to carry both the setting and some world quads, with the quads drawn right after the setting is applied. If the draw is what fails, the input that caused it then holds both halves.

That needs a way to cut one text in two, and the triangle list already has one: a four-byte length, that many bytes, then the rest. I move this into SplitByLength and use it in both places, so there is one framing to learn when writing a seed by hand. The behaviour for triangles has to stay exact. A text shorter than four bytes still gives two empty views, and a length larger than what remains is still cut to the remaining size. The length is still copied with memcpy, because the bytes have no promised alignment.

The obvious way to pick the new calls is to raise the modulus from 5 to 10, but that would give a different meaning to half of all first bytes. Byte 9, for instance, means the triangle list with texture id 1 today, and any saved input built on it would silently turn into something else. Instead I reserve the first bytes from 224 upwards for settings and leave the modulo 5 rule alone below that. Inputs that already start with 224 or more do change meaning. That is the price of having a one-byte selector whose values are all in use, and it affects 32 of the 256 values.

Take the input 224, 2, 0, 0, 0, 0xAA, 0xBB, 0xCC on a little-endian machine. Under the present lines 224 % 5 is 4, so the default branch runs, and 224 / 5 % 3 gives texture id 2. drawIndexedTriangles gets 0xAA 0xBB as vertices and 0xCC as indices. Under the new lines the byte selects entry 0 of kPackedSettings, so setShadowLightViewProj gets 0xAA 0xBB and drawTexturedWorldQuadsPacked gets 0xCC. With 9 as the first byte and the same remaining bytes, both versions call drawIndexedTriangles with id 1 and the same two views.

The five members share one type, so a table of pointers to members is enough, and the pick wraps around its length: 224 to 228 name each member once, and 229 starts over. The host record warns that a member nobody fills stays empty and that calling it throws std::bad_function_call. I expect AttachHostApi3D to fill all five, but that still has to be checked, so the harness tests the slot before calling it and draws the quads either way. I ignore the bool results, as the existing drawing calls do, because a refused text is a correct answer.

One limit remains. The device lives for the whole process, so a setting probably stays in force for later inputs, as the view-projection matrix probably does already. A failure in a later, unrelated input might then need the earlier one to reproduce. I do not try to reset the settings, because that would mean inventing neutral texts for formats this harness deliberately knows nothing about.

std::min is used here without an include of its own, so I add <algorithm> along with the headers the new helpers need. As for checks, seeds starting with 224 to 228 should each reach their setter. A seed with fewer than four bytes after the first one should run with two empty views, and one with an oversized length should hand everything that remains to the setter. A seed starting with 9 should still reach the triangle list.

@@ -1,14 +1,20 @@
 // The packed texts scripts send the renderer3d module, on a headless device
 // inside a 3D pass, as the script calls them. The first input byte picks the
 // call: screen quads by region, world quads drawn at once, world quads cached
-// then drawn and freed, the view-projection matrix, or a triangle list (its
-// vertex bytes up to the first four-byte length, then that many, the index
-// bytes after). Two textures are registered (ids from renderer.createTexture)
+// then drawn and freed, the view-projection matrix, or a triangle list (a
+// four-byte length, that many vertex bytes, the index bytes after). From 224
+// up it picks a shadow, shading or fog setting instead (a four-byte length,
+// that many bytes of setting, then world quads drawn under it).
+// Two textures are registered (ids from renderer.createTexture)
 // so records can name real ones; every call answers without crashing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "app/engine_window.h"
 #include "bindings/host_api_binder.h"
@@ -31,6 +37,39 @@
     return api;
 }
 
+// First bytes from here up pick a setting; those below pick among the other
+// calls by their remainder, so saved inputs down there keep their meaning.
+constexpr std::size_t kFirstSettingPick = 224;
+
+using PackedSetting = std::function<bool(std::string_view)> Game::Scripting::HostApiRenderer3D::*;
+constexpr PackedSetting kPackedSettings[] = {
+    &Game::Scripting::HostApiRenderer3D::setShadowLightViewProj,
+    &Game::Scripting::HostApiRenderer3D::setShadowParamsPacked,
+    &Game::Scripting::HostApiRenderer3D::setShadeParamsPacked,
+    &Game::Scripting::HostApiRenderer3D::setFog,
+    &Game::Scripting::HostApiRenderer3D::setFogVolumes,
+};
+
+// A four-byte length, then that many bytes (fewer when the text ends first)
+// and the rest; two empty views when the length itself is cut short.
+std::pair<std::string_view, std::string_view> SplitByLength(std::string_view text) {
+    std::uint32_t length = 0;
+    if (text.size() < sizeof(length)) return {};
+    std::memcpy(&length, text.data(), sizeof(length));
+    text.remove_prefix(sizeof(length));
+    const std::size_t split = std::min<std::size_t>(length, text.size());
+    return {text.substr(0, split), text.substr(split)};
+}
+
+// Applies one setting and draws world quads under it, so that values the
+// setter accepts are used within the same input.
+void DrawUnderSetting(Game::Scripting::HostApiRenderer3D& r3, std::size_t pick, std::string_view text) {
+    const auto [setting, quads] = SplitByLength(text);
+    const auto& apply = r3.*kPackedSettings[pick % std::size(kPackedSettings)];
+    if (apply) (void)apply(setting);  // a member nobody fills stays empty
+    (void)r3.drawTexturedWorldQuadsPacked(quads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +78,7 @@
     Game::Scripting::HostApiRenderer3D& r3 = Api().renderer3d;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     r3.begin();
-    switch (data[0] % 5) {
+    switch (data[0] >= kFirstSettingPick ? 5 : data[0] % 5) {
         case 0:
             (void)r3.drawTexturedQuadRegionScaledPacked(text);
             break;
@@ -57,12 +96,12 @@
         case 3:
             (void)r3.setViewProj(text);
             break;
+        case 5:
+            DrawUnderSetting(r3, data[0] - kFirstSettingPick, text);
+            break;
         default: {
-            std::uint32_t vertexLength = 0;
-            if (text.size() >= 4) std::memcpy(&vertexLength, text.data(), 4);
-            const std::string_view rest = text.size() >= 4 ? text.substr(4) : std::string_view();
-            const std::size_t split = std::min<std::size_t>(vertexLength, rest.size());
-            (void)r3.drawIndexedTriangles(data[0] / 5 % 3, rest.substr(0, split), rest.substr(split));
+            const auto [vertices, indices] = SplitByLength(text);
+            (void)r3.drawIndexedTriangles(data[0] / 5 % 3, vertices, indices);
             break;
         }
     }
